MakeDevStage has to cope with a tile catalogue that lacks some pieces. Today, a road cell whose shape has no sliding tile is quietly treated as a free cell, so it can end up empty or with a random piece, and the supposedly finished road is broken. A free cell can likewise be left with no valid tile at all. Wanted: every stage that is returned has an unbroken road in its answer and a catalogue tile in each cell; if none can be made, the usual empty result. Stages from a complete catalogue must stay the same for a given seed.

The root of the problem is that -1 has two meanings in the answer board. The board is filled with -1 to mark cells that nothing has been placed on yet, and FindKey also returns -1 when the catalogue has no matching tile. The statements that lay the road store the result of FindKey straight into the answer without looking at it. A road cell whose tile could not be found is therefore indistinguishable from a cell that the path never visited.

The loop over the board then makes the mistake permanent. It skips a cell only when its key is zero or more, so a road cell that holds -1 is handled like any free cell. It may become the empty tile, or it may get a road piece from a random pair of sides. Either way the answer no longer holds the road that Walk drew, although the rest of the function still treats it as the finished board, and the recorded solution leads back to it.

The free cells have a weakness of their own. They draw one of six side pairs and store whatever FindKey returns for it. If the catalogue has no sliding tile for that pair, the cell keeps -1, and no later pass over the cells replaces it. BoardRules::Grid requires that the entry of a cell on the board is never null, and a lookup of -1 probably gives null. The rule functions would then most likely dereference a null pointer during the scramble.

Take n = 4, so the path has 8 cells, and a catalogue without a sliding road that joins Down and Left. Suppose path[4] needs exactly that shape. Under the present lines FindKey gives -1 for it, the fill loop sees a value below zero, and the cell becomes either TileEmptyKey or a random road. For 8 cells the stars fall on path indexes 2, 4 and 5, so this cell also carries a star, possibly on an empty tile. With the new lines RoadKeys reaches index 4, gets -1 and returns an empty vector, and the attempt is dropped before any key is written to the answer.

For a free cell in the same catalogue, suppose the draw gives 4 out of 6, which is the pair Down and Left. Today the cell is set to -1 and stays that way. With the new lines LooseKeys has collected five keys, since the missing pair is left out, and the draw is taken modulo 5. Whatever index comes out, the cell receives a key that the catalogue really has.

I considered teaching Walk which shapes exist, so that it never takes a step that cannot be laid. That would waste fewer attempts, but it is risky. Walk backtracks exhaustively, and with a catalogue that has no End tile, or whose shapes cannot form a path of the required length, it would try a huge number of paths before giving up. Checking the finished path costs at most one pass over its cells and fits the way the function already works, where a failed attempt is dropped and the next one continues on the same random stream.

The price of that choice is that a sparse catalogue uses up more attempts. A long path is more likely to need a missing shape than a short one, so a large board may run through all 200 attempts and give the default DevStage. That is a result the caller already has to check for, and it is better than a stage that looks valid but has a hole in its road. I mention this in the comment above the final return, so that nobody is surprised by it.

Two gaps cannot be cured by another attempt, so I check for them before the loop. If LooseKeys finds nothing, there is no sliding road for a free cell, and the modulo in the draw would divide by zero. If the catalogue has no entry for TileEmptyKey, the empty cells would have no tile behind them. In both cases the function returns the default DevStage at once. Missing Start or End tiles need no check of their own, because RoadKeys rejects every path that requires one.

A seed must still give the same stage when the catalogue is complete, and this shapes the details. LooseKeys keeps the side pairs in their present order, so with all six available the index from rng() modulo 6 picks the same pair and FindKey gives the same lowest key. RoadKeys makes the same FindKey calls for the same cells and draws no random numbers. The order of draws from the generator is therefore unchanged. With an incomplete catalogue a seed can give a different stage, which is unavoidable, since some of those stages are the broken ones.

RoadKeys relies on a path of at least two cells, because the first cell needs a successor and the last cell a predecessor. The present lines read path[1] and path[len - 2] under the same assumption, and len is n * n / 2, which is 2 for n = 2. Returning an empty vector for failure is unambiguous here, since a successful result always has one key per path cell.

The six side pairs move into LooseKeys, because that is now the only place that uses them. Once the road is laid in full or the attempt is gone, -1 in the answer marks exactly the free cells. The fill loop can then keep its condition as it stands, and I add a short comment with that fact, as the loop depends on it.

A test should build a lookup that hides one road shape and run a range of seeds on a 4 by 4 board. For each returned layout it should check that every answer and quiz key resolves in that lookup and that BoardRules::IsRoadComplete holds for the answer. Further cases should hide all End tiles, all sliding roads and the empty tile in turn, and expect a null layout each time. Finally, a comparison of stages from the complete catalogue before and after the change, for a few fixed seeds and sizes, would pin down that the random stream is untouched.

@@ -1,6 +1,7 @@
 /*
  * Makes a solvable random stage by working backwards from a finished road. Walk draws a path,
- * FindKey picks the tiles that join its cells, and the remaining cells get loose roads or empties.
+ * RoadKeys picks the tiles that join its cells, and the remaining cells get loose roads or empties.
+ * A path that needs a tile the catalogue lacks is not used, so a finished road has no gaps.
  * The finished board is then scrambled with legal slides, and those slides reversed become the
  * solution. An attempt that fails at any check is dropped and a new one starts from the same
  * random stream.
@@ -37,6 +38,40 @@
   return Dir::None;
 }
 
+// Returns the keys the free cells draw from: one for each pair of sides that a sliding road tile of
+// the catalogue joins. A pair without such a tile is left out, so a draw never gives -1. The order
+// is that of sides, which keeps the stage of a seed when all six pairs are there.
+std::vector<int> LooseKeys(const GameWaterPipe::TileLookup& lookup) {
+  static constexpr Dir sides[6][2] = {{Dir::Up, Dir::Down}, {Dir::Left, Dir::Right}, {Dir::Up, Dir::Left},
+                                      {Dir::Up, Dir::Right}, {Dir::Down, Dir::Left}, {Dir::Down, Dir::Right}};
+  std::vector<int> keys;
+  for (const auto& s : sides) {
+    const int key = FindKey(lookup, GameValue::TileType::Road, s[0], s[1]);
+    if (key >= 0) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Returns one key for each cell of path, in path order: a start tile, the roads that join the cells
+// between, and an end tile. Empty when the catalogue lacks any of them. The path must hold at least
+// two cells.
+std::vector<int> RoadKeys(const GameWaterPipe::TileLookup& lookup, const std::vector<IntVec2>& path) {
+  std::vector<int> keys;
+  const size_t last = path.size() - 1;
+  for (size_t k = 0; k <= last; ++k) {
+    int key = -1;
+    if (k == 0)
+      key = FindKey(lookup, GameValue::TileType::Start, StepDir(path[k], path[k + 1]), Dir::None);
+    else if (k == last)
+      key = FindKey(lookup, GameValue::TileType::End, StepDir(path[k], path[k - 1]), Dir::None);
+    else
+      key = FindKey(lookup, GameValue::TileType::Road, StepDir(path[k], path[k - 1]), StepDir(path[k], path[k + 1]));
+    if (key < 0) return {};
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 // Depth-first search with backtracking that extends path to len cells without visiting a cell
 // twice. The path must already hold its first cell; on failure it is left as it was passed in.
 bool Walk(std::mt19937& rng, int n, std::vector<IntVec2>& path, size_t len) {
@@ -61,6 +96,9 @@
   // standard library; std::shuffle may order differently in another library.
   std::mt19937 rng(seed);
   using Grid = std::vector<std::vector<int>>;
+  // Without a loose road or the empty tile no attempt can fill the free cells, so none is made.
+  const std::vector<int> looseKeys = LooseKeys(lookup);
+  if (looseKeys.empty() || !lookup(CSVTileInfo::TileEmptyKey)) return {};
   for (int attempt = 0; attempt < 200; ++attempt) {
     std::vector<IntVec2> path{{static_cast<int>(rng() % static_cast<unsigned>(n)), static_cast<int>(rng() % static_cast<unsigned>(n))}};
     // The road covers half the board, rounded down: 8 cells for n = 4, 12 for n = 5.
@@ -69,17 +107,15 @@
     Grid answer(static_cast<size_t>(n), std::vector<int>(static_cast<size_t>(n), -1));
     std::vector<std::vector<char>> star(static_cast<size_t>(n), std::vector<char>(static_cast<size_t>(n), 0));
     auto at = [](auto& g, IntVec2 p) -> auto& { return g[static_cast<size_t>(p.y)][static_cast<size_t>(p.x)]; };
-    at(answer, path.front()) = FindKey(lookup, GameValue::TileType::Start, StepDir(path[0], path[1]), Dir::None);
-    at(answer, path.back()) = FindKey(lookup, GameValue::TileType::End, StepDir(path[len - 1], path[len - 2]), Dir::None);
-    for (size_t k = 1; k + 1 < len; ++k)
-      at(answer, path[k]) =
-          FindKey(lookup, GameValue::TileType::Road, StepDir(path[k], path[k - 1]), StepDir(path[k], path[k + 1]));
+    // A missing tile drops the attempt here; left at -1, its cell would pass for a free one below.
+    const std::vector<int> roadKeys = RoadKeys(lookup, path);
+    if (roadKeys.empty()) continue;
+    for (size_t k = 0; k < len; ++k) at(answer, path[k]) = roadKeys[k];
     // Spreads three stars over the road between its two ends. For len = 8 they fall on path
     // indexes 2, 4 and 5.
     for (size_t s = 0; s < 3; ++s) at(star, path[1 + (s + 1) * (len - 2) / 4]) = 1;
     int empties = std::max(2, n / 2);
-    static constexpr Dir sides[6][2] = {{Dir::Up, Dir::Down}, {Dir::Left, Dir::Right}, {Dir::Up, Dir::Left},
-                                        {Dir::Up, Dir::Right}, {Dir::Down, Dir::Left}, {Dir::Down, Dir::Right}};
+    // Every road cell has its key by now, so -1 marks exactly the free cells.
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         int& k = answer[static_cast<size_t>(y)][static_cast<size_t>(x)];
@@ -89,8 +125,7 @@
         if (empties-- > 0 && rng() % 3 == 0) {
           k = CSVTileInfo::TileEmptyKey;
         } else {
-          const auto& s = sides[rng() % 6];
-          k = FindKey(lookup, GameValue::TileType::Road, s[0], s[1]);
+          k = looseKeys[rng() % looseKeys.size()];
         }
       }
     int emptyCount = 0;
@@ -148,7 +183,8 @@
     return out;
   }
   // Reached when all 200 attempts failed; the caller gets a default DevStage and has to check for
-  // it.
+  // it. A catalogue that lacks road shapes makes this more likely, above all on large boards, whose
+  // long paths seldom avoid the missing shapes.
   return {};
 }
 
